The search helper in the CountingText tests treats an empty text as "any text", so a check that an item is blank would pass whatever the item shows. Leaving the text out should mean any text, an empty text should match literally, and the matching condition should be easier to read.

showing answers two questions in one expression: whether the current item matches, and whether anything below it does. The match is a chain of four conditions joined by && and wrapped in parentheses, followed by a recursive call after ||, all inside a lambda that any_of runs. A reader has to count brackets to see where the match ends and the descent begins. The optional text adds a second problem, because its default is an empty QString and text.isEmpty() is the signal to skip the comparison. An empty string is also a value that a text property can really hold, so the helper cannot tell "I do not care" from "it must be blank".

I make the parameter a std::optional<QString> that defaults to std::nullopt, which gives the absent case its own value. An overload without the text would also separate the two cases, but it would duplicate the recursion. For the traversal I use a plain loop over childItems(), the same shape as findItem in ViewHarness.h, with the item's own test held in a local called matches. Keeping any_of and naming the condition inside the lambda would work too, but the loop needs no lambda and reads in the order of the search.

Take a visible item named countingPiece, with opacity 1 and the text "2". Asked for that name with an explicit empty text, the present code returns true because isEmpty() skips the comparison. The new code compares "2" with "" and returns false, unless a descendant matches. Asked for "2", both return true. digitLeaving passes only the name leavingDigit, so it still accepts such an item with any text.

The visibility and opacity conditions stay as they are, and an item that does not match still has its children searched. A caller that passes a QString still compiles, since it converts to the optional implicitly. Only a caller that passes an empty text to mean any text would get a different answer. There is probably none, because leaving the argument out is shorter, but that is worth checking. The existing digit checks should pin down both forms of the call, so I see no need for a separate test of the helper.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vigilo {
 namespace {
@@ -28,15 +29,20 @@
 protected:
     CountingTextTest() { line = harness.load(titleLine, {}); }
 
-    /// A visible item called `name` under `root` shows `text` (any text when it is empty).
-    static bool showing(QQuickItem& root, const QString& name, const QString& text = {}) {
-        // An item counts only if it is visible and has opacity above 0; otherwise the search
-        // descends into its children.
-        return std::ranges::any_of(root.childItems(), [&](QQuickItem* item) {
-            return (item->objectName() == name && item->isVisible() && item->opacity() > 0 &&
-                    (text.isEmpty() || item->property("text").toString() == text)) ||
-                   showing(*item, name, text);
-        });
+    /// A visible item called `name` under `root` shows `text` (any text when none is given).
+    static bool showing(QQuickItem& root, const QString& name,
+                        const std::optional<QString>& text = std::nullopt) {
+        for (QQuickItem* item : root.childItems()) {
+            // An item counts only if it is visible and has opacity above 0; otherwise the search
+            // descends into its children.
+            const bool matches = item->objectName() == name && item->isVisible() &&
+                                 item->opacity() > 0 &&
+                                 (!text || item->property("text").toString() == *text);
+            if (matches || showing(*item, name, text)) {
+                return true;
+            }
+        }
+        return false;
     }
     [[nodiscard]] bool digitLeaving() const {
         return showing(*line, QStringLiteral("leavingDigit"));
